On Windows, the interface config query reports whichever IPv4 and IPv6 address the system lists first for an adapter. That can be a duplicate, an unconfirmed address or a link-local one, even when the same adapter also has an ordinary working address. The reported address is meant to be the primary one, so it should be the address that best identifies the adapter to other hosts, and the netmask must belong to that address. Equally good addresses should keep the system's order, and an adapter that has just one address of a family must still report it.

The config query describes an adapter with one IPv4 address, its netmask and one IPv6 address, while Windows hands over a linked list of unicast addresses that can hold many of each. `fillAddresses` walks that list and takes an address only while the slot of its family still reads `SIGAR_AF_UNSPEC`. The first IPv4 entry and the first IPv6 entry therefore win, and no other property of an entry is looked at.

That rule is too weak for what the record promises. The API documents the IPv4 field as the primary address, and the host's interface table is filled from this query, so a reader takes the value as the address by which the adapter is reached. List order does not say that. As far as I know, the system gives no promise that the most useful address comes first.

Each list entry already carries the facts needed for a better choice. `DadState` tells whether duplicate address detection has accepted the address, whether it is deprecated, or whether it turned out to be a duplicate. The address bytes show whether it is link-local. `Flags` marks transient addresses, which belong to a cluster, and `SuffixOrigin` tells a random IPv6 suffix from a stable one. No further system query is needed.

Take an adapter that lists fe80::1 first and 2001:db8::10 second, both in the preferred state. Today fe80::1 fills the IPv6 slot, and the second entry fails the `SIGAR_AF_UNSPEC` test, so the record shows an address that means nothing beyond the link. With the addresses weighed, fe80::1 counts 8 and 2001:db8::10 counts 0, so the second replaces the first and is the one reported.

An IPv4 example is worse, because the reported address does not work at all. Suppose 10.0.0.5 with prefix length 24 is marked as a duplicate and is followed by 10.0.0.6 with the same prefix length in the preferred state. The present code reports 10.0.0.5. Under the new rule the duplicate counts 32 and the working address counts 0, so 10.0.0.6 is reported with the netmask 255.255.255.0.

I express the ranking as a sum of drawbacks, each a power of two. A heavier drawback then outweighs all lighter ones together, and one unsigned comparison decides between two addresses. A comparison function with a chain of conditions for state, scope and origin would do the same job, but the priority would be spread over its branches. In the enumeration the priority can be read from top to bottom.

The order of the weights needs some thought. Duplicate or invalid is the heaviest at 32, because such an address carries no traffic. Tentative follows at 16, since the address may still turn out to be a duplicate. Link-local counts 8 and deprecated counts 4, so a deprecated global address beats a preferred link-local one: it is still valid and can be reached from beyond the link. A preferred link-local address does beat a tentative global one, because it is usable now.

The two lightest drawbacks settle choices between addresses that all work. A cluster address counts 2, because it can move to another host and so identifies this adapter poorly. A temporary IPv6 address counts 1, because it is replaced after a time and a monitoring reader would see the value change for no good reason. I test the random suffix for IPv6 alone, since privacy addresses are an IPv6 matter.

I considered skipping duplicates, invalid entries and tentative entries altogether, and decided against it. An adapter without a link probably has only tentative addresses, and the query reports such an address today. Dropping it would lose information that callers now get. Because the choice is a ranking and not a filter, an address with every possible drawback is still taken when it is the only one. `kNoAddress` is 64, while the six drawbacks add up to 63 at most, so the first entry of a family is always accepted.

Ties keep the present behaviour. The comparison is strictly less-than, so a later address with the same sum does not displace an earlier one. For an adapter with two ordinary preferred IPv4 addresses, both count 0 and the first in the list stays, just as it does now. Results differ only where a later entry is really better by one of the listed criteria.

Replacing an address inside the loop creates a hazard that the first-wins rule does not have. The netmask is written only when `netmaskOfPrefix` gives a value. If a first address with prefix length 16 has set 255.255.0.0 and a better address then has a length for which there is no mask, the better address would be paired with the old mask. The netmask is therefore cleared each time an IPv4 address is taken, and it stays unset if the new one has no mask. The old comment about keeping the incoming state becomes false and has to go.

For the link-local test I use `IN6_IS_ADDR_LINKLOCAL` from the Winsock headers for IPv6. For IPv4 I compare the first two bytes with 169 and 254 through the byte view of `in_addr`. Converting with `ntohl` would also work, but it calls into the Winsock library, and whether the backend links against that still has to be checked. The byte view avoids the question and does not depend on byte order.

The loop keeps its shape: one pass, the same skip for an entry without a sockaddr, and the same copying of the address bytes. I prefer this to one search per family followed by a separate fill, because the two branches already do the right work and only their conditions are wrong. Two local variables hold the smallest sum seen for each family, and these take over the role of the `SIGAR_AF_UNSPEC` checks.

A test should build short address chains by hand, since a real machine cannot be relied on to have a duplicate address. It should pin down link-local before global, duplicate before preferred, deprecated global against preferred link-local, and two equal addresses where the first must win. A single tentative address must still be reported. One more case should replace an address that has a mask by a better one with a prefix length above 32, and expect the netmask family to be `SIGAR_AF_UNSPEC`. The functions are local to this source file, so such a test probably needs some way to reach them.

@@ -2,6 +2,9 @@
 // GetAdaptersAddresses, named by their friendly names; 64-bit counters from
 // GetIfEntry2. While an interface list is held its adapters answer the
 // config and counter queries; outside a list each query loads them anew.
+// An adapter can have several addresses of one family; the config query
+// reports the one with the least against it, as addressDrawbacks() weighs
+// them.
 #include "sysinfo/windows/adapter_list.h"
 
 #include <netioapi.h>
@@ -31,10 +34,68 @@
 
 namespace {
 
-// The first IPv4 address with its netmask, and the first IPv6 address.
+// What speaks against an address as the primary one of its family. Each drawback outweighs all
+// the ones listed before it taken together, so the address with the smallest sum is the primary.
+enum AddressDrawback : unsigned {
+    kTemporaryAddress = 1,   // an IPv6 privacy address, replaced by a new one after a time
+    kClusterAddress = 2,     // can move to another host of its cluster
+    kDeprecatedAddress = 4,  // still valid, but avoided for new connections
+    kLinkLocalAddress = 8,   // has no meaning beyond the attached link
+    kTentativeAddress = 16,  // not yet known to be unique on the link
+    kUnusableAddress = 32,   // found to be a duplicate, or invalid
+    kNoAddress = 64,         // above every sum: no address of the family taken yet
+};
+
+// The drawback that duplicate address detection and the address's lifetime give it; 0 for a
+// preferred address.
+unsigned stateDrawback(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStatePreferred:
+            return 0;
+        case IpDadStateDeprecated:
+            return kDeprecatedAddress;
+        case IpDadStateTentative:
+            return kTentativeAddress;
+        default:
+            return kUnusableAddress;
+    }
+}
+
+// Whether the address is in 169.254.0.0/16 or fe80::/10.
+bool isLinkLocal(const sockaddr& address) {
+    if (address.sa_family == AF_INET) {
+        const auto& bytes = reinterpret_cast<const sockaddr_in&>(address).sin_addr.S_un.S_un_b;
+        return bytes.s_b1 == 169 && bytes.s_b2 == 254;
+    }
+    if (address.sa_family == AF_INET6) {
+        return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr) != 0;
+    }
+    return false;
+}
+
+// The sum of the AddressDrawback values that apply to `unicast`, whose sockaddr is `address`.
+// For example, a preferred link-local address gives 8 and a deprecated global one 4.
+unsigned addressDrawbacks(const IP_ADAPTER_UNICAST_ADDRESS& unicast, const sockaddr& address) {
+    unsigned drawbacks = stateDrawback(unicast.DadState);
+    if (isLinkLocal(address)) {
+        drawbacks += kLinkLocalAddress;
+    }
+    if ((unicast.Flags & IP_ADAPTER_ADDRESS_TRANSIENT) != 0) {
+        drawbacks += kClusterAddress;
+    }
+    // A random suffix marks the privacy addresses, which only IPv6 has.
+    if (address.sa_family == AF_INET6 && unicast.SuffixOrigin == IpSuffixOriginRandom) {
+        drawbacks += kTemporaryAddress;
+    }
+    return drawbacks;
+}
+
+// The primary IPv4 address with its netmask, and the primary IPv6 address. An address with
+// drawbacks is still reported when the adapter has no better one of its family.
 void fillAddresses(const IP_ADAPTER_ADDRESSES& adapter, sigar_net_interface_config_t& config) {
-    // Each family is taken only while its slot still reads SIGAR_AF_UNSPEC. The first IPv4 and the
-    // first IPv6 address in list order win, and later ones of the same family are skipped.
+    // The drawbacks of the address each family's slot holds so far.
+    unsigned leastInet = kNoAddress;
+    unsigned leastInet6 = kNoAddress;
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
         const sockaddr* address = unicast->Address.lpSockaddr;
@@ -42,21 +103,27 @@
         if (address == nullptr) {
             continue;
         }
-        if (address->sa_family == AF_INET && config.address.family == SIGAR_AF_UNSPEC) {
+        // Only a strictly smaller sum replaces an address, so among equals the first in list order
+        // stays.
+        const unsigned drawbacks = addressDrawbacks(*unicast, *address);
+        if (address->sa_family == AF_INET && drawbacks < leastInet) {
             const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
             config.address.family = SIGAR_AF_INET;
             config.address.addr.in = inet->sin_addr.s_addr;
-            // The netmask is set only when netmaskOfPrefix gives a value; otherwise it keeps the
-            // state the caller's record came in with.
+            leastInet = drawbacks;
+            // An address taken earlier may have left its netmask here. It is cleared first, so that
+            // this address is not paired with another one's mask when netmaskOfPrefix gives none.
+            config.netmask = {};
             if (const auto mask = netmaskOfPrefix(unicast->OnLinkPrefixLength)) {
                 config.netmask.family = SIGAR_AF_INET;
                 config.netmask.addr.in = *mask;
             }
-        } else if (address->sa_family == AF_INET6 && config.address6.family == SIGAR_AF_UNSPEC) {
+        } else if (address->sa_family == AF_INET6 && drawbacks < leastInet6) {
             const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(address);
             config.address6.family = SIGAR_AF_INET6;
             // The 16 address bytes are copied as they are, still in network order.
             std::memcpy(config.address6.addr.in6, &inet6->sin6_addr, sizeof config.address6.addr.in6);
+            leastInet6 = drawbacks;
         }
     }
 }
